FilterMatcher's match() and matchParts() both build the skipped-segment count from distances between successive matches, although the gap is just the number of segments that no word took. Derive it in that simpler way in both, so the scoring is easier to follow, with identical scores.

Both match() and matchParts() keep a previous index and, on each hit, add either index or index - previous - 1 to gap. Then they add whatever lies to the left of the final match. Those differences telescope: once the last word has matched, the distances sum to index + 1 minus the number of words, whatever the positions in between were. So previous and the word == 0 special case do work that one subtraction can do, and the same bookkeeping has to be understood twice.

In matchParts() the part count is known up front, so the whole gap is parts.size() - word at the moment of success. match() discovers its segments while scanning, so there I take index + 1 - word when the last word fits and let the existing loop count the segments to the left. I could move the running update into a shared helper, but that would keep the indirect arithmetic and merely relocate it.

Take the segments src, app and main with the words main and src, which fit exactly. Today the hits at index 0 and 2 add 0 and then 2 - 0 - 1, so gap is 1 and the score is 0x10000. With the subtraction, match() computes 2 + 1 - 2 and matchParts() computes 3 - 2, again 1. For the single word app, matchParts() now adds 1 for the index and 1 for src on the left, while 3 - 1 gives the same 2, hence 0x20000.

Neither subtraction can go below zero, because every matched word uses up its own segment. Capping after each step equals capping the total, since no step is negative. In matchParts() the cap on gap is left to scoreOf, which has to limit that argument itself. The choosers and benchmarks take the score from these two functions, so a test should pin exact scores for skips before, between and after the matches, and for a gap above 0xFFFF. The example comment above match() spells out the old subtraction, so it has to change too.

@@ -104,8 +104,8 @@
     return true;
 }
 
-// Example with segments src, app, main: the words main and src match at index 0 and 2, so the gap
-// is 2 - 0 - 1 = 1 and the score 0x10000. The single word app sits at index 1, and src to its left
+// Example with segments src, app, main: the words main and src take 2 of 3 segments, so the gap
+// is 3 - 2 = 1 and the score 0x10000. The single word app sits at index 1, and src to its left
 // adds one more, giving 0x20000.
 bool FilterMatcher::match(const wchar_t* text, size_t length, uint32_t& score) const {
     score = 0;
@@ -114,8 +114,6 @@
     size_t end = length;
     size_t word = 0;
     uint32_t index = 0;
-    uint32_t previous = 0; // segment index of the previous word
-    uint32_t gap = 0;
     uint32_t sum = 0;
     for (;;) {
         // If the text ends with a separator, this first segment is empty and only an empty word
@@ -129,10 +127,10 @@
             --end;
         uint32_t unmatched = 0;
         if (fits(m_words[word], text + start, segmentEnd - start, unmatched)) {
-            gap = capped(gap + (word == 0 ? index : index - previous - 1));
-            previous = index;
             sum = capped(sum + unmatched);
             if (++word == m_words.size()) {
+                // Each word took one of the index + 1 segments seen so far; the rest were skipped.
+                uint32_t gap = capped(index + 1 - static_cast<uint32_t>(word));
                 // Every segment still to the left is one more left unmatched; a leading
                 // separator counts as one.
                 for (size_t pos = start; pos > 0;) {
@@ -161,8 +159,6 @@
     if (m_words.empty())
         return false;
     size_t word = 0;
-    uint32_t previous = 0;
-    uint32_t gap = 0;
     uint32_t sum = 0;
     for (size_t index = 0; index < parts.size(); ++index) {
         const Part& part = parts[parts.size() - 1 - index];
@@ -171,13 +167,10 @@
         // only an empty word.
         if (!fits(m_words[word], part.text, part.text ? part.length : 0, unmatched))
             continue;
-        gap = capped(gap + static_cast<uint32_t>(word == 0 ? index : index - previous - 1));
-        previous = static_cast<uint32_t>(index);
         sum = capped(sum + unmatched);
         if (++word == m_words.size()) {
-            // Parts to the left of the final match count as skipped, as in match().
-            gap = capped(gap + static_cast<uint32_t>(parts.size() - 1 - index));
-            score = scoreOf(gap, sum);
+            // Every part that no word took counts as skipped, also those to the left, as in match().
+            score = scoreOf(static_cast<uint32_t>(parts.size() - word), sum);
             return true;
         }
     }
